When clips are decoded ahead, dropping a clip whose file is still being opened blocks the calling thread until the open has finished. On a slow or stuck disk this freezes the game, and it defeats any caller that gives up on a clip because opening takes too long. Dropping such a clip should return without waiting for the open. Background work left over this way must still be finished before the program ends. A clip that is already open should be closed as it is today, and decoding in step should not change.

DecodedAhead owns both the queue of frames and the thread that fills it. Its destructor sets quit_ under the lock, wakes the thread through room_ and then calls thread_.join(). That is correct for memory safety, because the thread's lambda captures this, but it makes the caller wait for whatever the thread is doing at that moment.

While the clip plays, the wait is short, since the thread has at most one picture to finish. The open is different. run() starts with VideoDecoder::open(path), a single blocking call that does not look at quit_. Setting the flag and notifying room_ have no effect until that call returns, so join() lasts as long as the rest of the open.

This hurts most where it matters most. VideoPlayer calls fail() once waited_ reaches kOpenWait, and fail() probably drops its VideoFrames. The time limit exists so that a slow open does not hold the game up, yet dropping the object then waits for that very open on the game's thread.

Suppose that opening a file takes 5 seconds and the caller drops the clip after 2. With the present destructor, quit_ becomes true at 2 seconds, but join() returns only at about 5 seconds, so the game stands still for roughly 3 seconds. With the new code, opening_ is still true at 2 seconds, so quit() returns false, the thread is handed to leftThreads() and the destructor returns at once. When the open completes, the thread can see quit_ and stop by itself.

Now take a clip dropped halfway through. opening_ has been false since the decoder was opened, so quit() returns true and the handle joins the thread, exactly as the destructor does now. I keep the join here on purpose: the wait is normally no longer than one picture's decoding, and the file is closed by the time the drop returns, which a caller that deletes or replaces the file may count on. A read that gets stuck in the middle of a clip would still hold the caller up, and I leave that case as it is.

The thread can only outlive the drop if nothing it touches dies with the object. So DecodedAhead becomes the shared part, without a thread of its own, and a small DecodedAheadHandle is what VideoFrames::open() returns. The handle and the thread's lambda each hold a shared_ptr to the DecodedAhead, so the mutex, the condition variable and the queue live until the later of the two lets go. The handle forwards the five VideoFrames calls, which leaves the queue logic and its locking alone.

A plain detach() would be shorter, but then a thread could still be inside the decoder while the program's static objects are being destroyed. Instead, leftThreads() keeps the threads that were left behind, and its destructor joins them at the program's end. The price is that a program that exits during a stuck open still waits for it, but by then no game is left to freeze. A bounded wait in the destructor is another option, but any limit long enough to help would itself be a visible hitch.

Threads that are over should not pile up until exit either. Each entry holds a weak_ptr to its DecodedAhead, and once that has expired the thread has released its copy and is about to end, so joining it costs next to nothing. add() clears out such entries before it stores a new one. The list has no lock, because clips are taken and dropped on the game's thread, as the comment on DecodedAhead already assumes.

opening_ has to be cleared on both ways out of the open. On success this happens in the block that stores frameDuration_, and on failure in finish(), which run() calls when there is no decoder. Both run under mutex_, and quit() sets quit_ and reads opening_ under the same lock, so the answer is consistent. If the open finishes just after quit() has returned false, the thread is merely left to leftThreads() although a join would have been quick, which is harmless. The code after the open has to look at quit_ before it decodes; it probably does, since the present destructor already relies on that to end the thread, but I will check it.

A test should pin down that dropping a clip during a blocked open returns promptly. On a POSIX system, a named pipe without a writer probably makes the open block reliably, and the test must then open the writing end so that the left thread can finish before exit. The existing cases for a full read and a failed open should keep their results in both modes.

@@ -42,17 +42,20 @@
 // Opened and decoded on a thread of its own, at most kFramesAhead frames
 // beyond the one shown. The game's thread only takes and drops frames at the
 // front; the decoder's only adds at the back (a deque keeps the front where
-// it is), both under the lock.
+// it is), both under the lock. The thread and the handle below share it.
 class DecodedAhead : public VideoFrames {
 public:
-    explicit DecodedAhead(std::string path) : thread_([this, path = std::move(path)] { run(path); }) {}
-    ~DecodedAhead() override {
+    // Tells the thread to stop. True when it soon will, after the frame in
+    // hand at most; false while the file is being opened, however long it takes.
+    bool quit() {
+        bool opening = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             quit_ = true;
+            opening = opening_;
         }
         room_.notify_all();
-        thread_.join();
+        return !opening;
     }
 
     VideoFrame* front() override {
@@ -79,7 +82,7 @@
         return frameDuration_;
     }
 
-private:
+    // All of the thread's work.
     void run(const std::string& path) {
         std::unique_ptr<VideoDecoder> decoder = VideoDecoder::open(path);
         if (!decoder) {  // it said why
@@ -89,6 +92,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             frameDuration_ = decoder->frameDuration();
+            opening_ = false;
         }
         for (;;) {
             {
@@ -105,8 +109,11 @@
             frames_.push_back(std::move(frame));
         }
     }
+
+private:
     void finish(bool failed) {
         std::lock_guard<std::mutex> lock(mutex_);
+        opening_ = false;
         ended_ = true;
         failed_ = failed;
     }
@@ -117,8 +124,61 @@
     double frameDuration_ = 1.0 / 25.0;
     bool ended_ = false;
     bool failed_ = false;
+    bool opening_ = true;
     bool quit_ = false;
-    std::thread thread_;  // last: it starts once everything above is made
+};
+
+// Threads whose clip was dropped while its file was still being opened. Those
+// that are over are joined when another comes, the rest at the program's end.
+class LeftThreads {
+public:
+    ~LeftThreads() {
+        for (Left& left : left_) left.thread.join();
+    }
+    void add(std::thread thread, std::weak_ptr<DecodedAhead> frames) {
+        for (auto it = left_.begin(); it != left_.end();) {
+            if (it->frames.expired()) {
+                it->thread.join();
+                it = left_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        left_.push_back(Left{std::move(thread), std::move(frames)});
+    }
+
+private:
+    struct Left {
+        std::thread thread;
+        std::weak_ptr<DecodedAhead> frames;  // expired once the thread is done with it
+    };
+    std::deque<Left> left_;
+};
+
+LeftThreads& leftThreads() {
+    static LeftThreads left;
+    return left;
+}
+
+// The game's side of a DecodedAhead: dropping it never waits for the opening.
+class DecodedAheadHandle : public VideoFrames {
+public:
+    explicit DecodedAheadHandle(const std::string& path)
+        : frames_(std::make_shared<DecodedAhead>()), thread_([frames = frames_, path] { frames->run(path); }) {}
+    ~DecodedAheadHandle() override {
+        if (frames_->quit()) thread_.join();
+        else leftThreads().add(std::move(thread_), frames_);
+    }
+
+    VideoFrame* front() override { return frames_->front(); }
+    void pop() override { frames_->pop(); }
+    bool ended() const override { return frames_->ended(); }
+    bool failed() const override { return frames_->failed(); }
+    double frameDuration() const override { return frames_->frameDuration(); }
+
+private:
+    std::shared_ptr<DecodedAhead> frames_;
+    std::thread thread_;  // last: it starts once frames_ is made
 };
 
 }  // namespace
@@ -126,7 +186,7 @@
 void VideoFrames::setDecodesAhead(bool ahead) { decodesAhead() = ahead; }
 
 std::unique_ptr<VideoFrames> VideoFrames::open(const std::string& path) {
-    if (decodesAhead()) return std::make_unique<DecodedAhead>(path);
+    if (decodesAhead()) return std::make_unique<DecodedAheadHandle>(path);
     std::unique_ptr<VideoDecoder> decoder = VideoDecoder::open(path);
     if (!decoder) return nullptr;
     return std::make_unique<DecodedInStep>(std::move(decoder));
